Damaged companion lines in a serial log can slip through ReadBootLog unnoticed. A known record with a missing or extra word is dropped or only half read, and a number too large for its 32-bit or 8-bit field loses its high bits, all without an entry in errors. The comparison then works on wrong data. Such a record line should be reported in errors together with the form it should have had, and leave no record behind. An oversized number should be reported too and read as 0. Lines of unknown kinds should stay ignored.

The branches in Line test two things at once: the first word and the word count. When the first word is known but the count is wrong, the condition is false and the line drops through the chain. Nothing is pushed to log_.errors on that path, so a damaged record looks exactly like a line that the reader is free to ignore.

Serial output can lose characters, so this matters here. Take "fw:end tables", where the status is cut off. The "end" branch wants three words and gets two, so it does not run. The status of "tables" stays nullopt, which the header defines as a step that never ended. The log did contain an end line, but errors is empty and gives no hint of it.

Some kinds are worse, because they accept the damaged line. The "var" branch takes any count from three upwards but reads attributes and data only at exactly five. For "fw:var Setup 0 7" it files status 0 with attributes 0 and empty data, although the line says 7. The second "nvs" branch takes every count other than three as if it were "nvs none", and Table returns silently for four, five or six words, although only the four-word "null" line is meant to make no record.

The second gap is in the casts. Number returns 64 bits, and the narrower fields are filled with static_cast. For "fw:superio 4e 12f" the second byte becomes 0x2f, because the cast keeps the low eight bits of 0x12f. A stray digit in a table length or in a memory type gives a believable wrong number in the same way, again with errors empty.

I could add an else to each branch and report there, but the counts would then be repeated over a dozen conditions, and the two-form kinds would need special cases. I prefer to write down the form of every record once, as text such as "end STEP STATUS", and to check the line against those forms before any branch runs. The list also documents the log format.

In a form, a word that starts with a capital stands for a value, and any other word must match literally. That covers "nvs none" and "table SOURCE INDEX null" without extra code, and it rejects "nvs 7f" where today's branch would accept it as "none". Several words are never read, for example the first two values of "cpu". I mark those UNUSED instead of guessing what they mean.

With the check in front, single-form branches can test the kind alone and index w safely, because the count is already settled. The kinds with two forms still tell them apart by count: seven words for a full table line, three for an nvs address, five for a variable that was read. The "null" table form needs no branch at all, so the early return in Table goes away. The price is that a new branch without a form would index unchecked words, so the comment on the list has to say that both belong together.

The check has to come after sink_ is set to nullptr. If a damaged "table" line returned before that, the hex lines after it would still extend the previous table's bytes, which is the mix-up that the comment above the reset describes. In the right order, those hex lines are reported as well. One damaged line can therefore cause several errors, which is better than attaching bytes to the wrong table.

A rejected line leaves no record. For "var" this changes a result: "fw:var Setup 0 7" no longer files a status-only variable. I think that is right, since a status of success next to default attributes is misleading, and variable is an optional that can say nothing was read. A damaged "nvs" line likewise stops calling Step(), which matters only if the step has no entry yet.

The message quotes the expected form and the line. For the first example it reads: not of the form "end STEP STATUS": "fw:end tables". For "var" both forms appear, joined by "or". The step stays open after a damaged "end", as it does today, because the reader has no reliable status to close it with.

For the casts I add one helper next to Number that parses the word, compares the value with the maximum of the field type, and reports a value that does not fit. It returns 0 in that case, which follows the rule already written above Number that a bad word gives 0 plus an entry in errors. So "fw:superio 4e 12f" gives 0x4e and 0, with: number too large "12f" in "fw:superio 4e 12f". A word that is not hex is still reported once, since Number returns 0 and 0 always fits. The 64-bit fields keep calling Number directly.

I leave two things alone on purpose. A first word that no form starts with is still ignored, since the companion may well print free text under its tag. I also do not compare a table's length with the number of bytes collected for it, because I cannot tell from this code whether the companion always dumps a whole table, and a false alarm would make errors less useful.

The reader becomes stricter, so the forms must match what the companion really prints. They follow the counts and comments of the present branches, but a failure line with a count that is silently skipped today would now be an error. That still has to be checked against the companion's print statements. The agreement program passes the whole log text to ReadBootLog and probably treats entries in errors as a failure, so a wrong form would show up there quickly.

A test should pin down a short and an overlong line of a single-form kind, a four-word "var" that leaves variable empty, and a five-word "table" followed by hex that does not reach the earlier table. It should also show that "nvs none", a "null" table line and a three-word "var" add no errors, and that an unknown kind stays silent. For the numbers, ff and 100 in a "superio" line, and ffffffff and 100000000 as a table length, mark both sides of the limits.

@@ -1,13 +1,15 @@
 /*
  * Turns the serial log into a BootLog. ReadBootLog cuts the text into lines, CompanionText passes
- * on what follows the tag, and Reader::Line picks a branch by the first word and the word count.
+ * on what follows the tag, and Reader::Line checks the line against FORMS and picks a branch by
+ * the first word, and by the word count where a kind has two forms.
  * Two pieces of Reader state link the lines: step_ names the step that records are filed under,
  * and sink_ points at the byte vector that the following "hex" lines extend. A record line
- * therefore has to come before its bytes. Words that cannot be parsed are noted in errors, and
- * reading goes on.
+ * therefore has to come before its bytes. A line without the form of its kind, a word that cannot
+ * be parsed and a number too large for its field are noted in errors, and reading goes on.
  */
 #include "tests/firmware/boot_log.h"
 
+#include <limits>
 #include <sstream>
 
 #include "model/hex_bytes.h"
@@ -22,6 +24,63 @@
         words.push_back(w);
     }
     return words;
+}
+
+// The forms of the record lines, "hex" aside. A word in capitals stands for a value, UNUSED for one
+// that the reader skips; any other word is printed just so. Two forms of one kind differ in their
+// number of words, which is how Reader::Line tells them apart. Its branches index the words without
+// a check of their own, so a new branch needs its form here.
+const char* const FORMS[] = {
+    "begin STEP",
+    "end STEP STATUS",
+    "table SOURCE INDEX SIG ADDRESS LENGTH CHECKSUM",
+    "table SOURCE INDEX null",
+    "nvs ADDRESS TYPE",
+    "nvs none",
+    "var UNUSED STATUS ATTRIBUTES DATA",
+    "var UNUSED STATUS",
+    "xhci-id ID",
+    "cpuid1 EAX UNUSED UNUSED UNUSED",
+    "msr-ce VALUE",
+    "pcd TOKEN GET8 GET16 GET32 GET64 GETBOOL",
+    "cpu UNUSED UNUSED APICID FLAG PACKAGE CORE THREAD",
+    "pciio UNUSED STATUS VALUE",
+    "pci FUNCTION",
+    "second-install SIG STATUS",
+    "superio INDEX DATA",
+};
+
+bool Fits(const std::vector<std::string>& words, const std::vector<std::string>& form) {
+    if (words.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool isValue = form[i][0] >= 'A' && form[i][0] <= 'Z';
+        if (!isValue && words[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quoted forms that a malformed line of a known kind could have had; nullopt for a line that
+// fits one of them, and for a line whose first word starts no form.
+std::optional<std::string> ExpectedForms(const std::vector<std::string>& words) {
+    std::string expected;
+    for (const char* text : FORMS) {
+        std::vector<std::string> form = Words(text);
+        if (form[0] != words[0]) {
+            continue;
+        }
+        if (Fits(words, form)) {
+            return std::nullopt;
+        }
+        expected += (expected.empty() ? "\"" : " or \"") + std::string(text) + "\"";
+    }
+    if (expected.empty()) {
+        return std::nullopt;
+    }
+    return expected;
 }
 
 // Takes 1 to 16 digits without a prefix; 16 digits fill 64 bits, so the shift loses nothing. "1f"
@@ -76,64 +135,68 @@
         // Any line other than "hex" closes the run of bytes, so hex lines after a record that
         // takes none are reported instead of joining an earlier table.
         sink_ = nullptr;
-        if (kind == "begin" && w.size() == 2) {
+        if (std::optional<std::string> expected = ExpectedForms(w)) {
+            log_.errors.push_back("not of the form " + *expected + ": \"fw:" + text + "\"");
+            return;
+        }
+        if (kind == "begin") {
             step_ = w[1];
             // Creates the entry at once, so a step that begins but never ends is still listed,
             // with status nullopt.
             log_.steps[step_];
-        } else if (kind == "end" && w.size() == 3) {
+        } else if (kind == "end") {
             log_.steps[w[1]].status = Number(w[2], text);
             step_.clear();
-        } else if (kind == "table" && w.size() >= 4) {
+        } else if (kind == "table" && w.size() == 7) {
+            // The "null" form has no branch: it makes no record, and sink_ stays null.
             Table(text, w);
         } else if (kind == "nvs" && w.size() == 3) {
-            LoggedNvs nvs{Number(w[1], text), static_cast<uint32_t>(Number(w[2], text)), {}};
+            LoggedNvs nvs{Number(w[1], text), NumberAs<uint32_t>(w[2], text), {}};
             auto& slot = Step().nvs;
             slot = nvs;
             sink_ = &slot->bytes;
         } else if (kind == "nvs") {
             // "nvs none": the step gets an entry while its nvs stays nullopt.
             Step();
-        } else if (kind == "var" && w.size() >= 3) {
+        } else if (kind == "var") {
             LoggedVariable v;
             v.status = Number(w[2], text);
             // A failed read prints no attributes or data, so its line has three words and v keeps
             // its defaults.
             if (w.size() == 5) {
-                v.attributes = static_cast<uint32_t>(Number(w[3], text));
+                v.attributes = NumberAs<uint32_t>(w[3], text);
                 v.data = Bytes(w[4], text);
             }
             Step().variable = v;
-        } else if (kind == "xhci-id" && w.size() == 2) {
+        } else if (kind == "xhci-id") {
             log_.boardXhciId = Number(w[1], text);
-        } else if (kind == "cpuid1" && w.size() == 5) {
-            log_.cpuidEax = static_cast<uint32_t>(Number(w[1], text));
-        } else if (kind == "msr-ce" && w.size() == 2) {
+        } else if (kind == "cpuid1") {
+            log_.cpuidEax = NumberAs<uint32_t>(w[1], text);
+        } else if (kind == "msr-ce") {
             log_.msrCe = Number(w[1], text);
-        } else if (kind == "pcd" && w.size() == 7) {
+        } else if (kind == "pcd") {
             std::array<uint64_t, 5> answers;
             for (size_t i = 0; i < 5; ++i) {
                 answers[i] = Number(w[2 + i], text);
             }
             log_.pcd[Number(w[1], text)] = answers;
-        } else if (kind == "cpu" && w.size() == 8) {
+        } else if (kind == "cpu") {
             log_.processors.push_back({Number(w[3], text),
-                                       static_cast<uint32_t>(Number(w[4], text)),
-                                       static_cast<uint32_t>(Number(w[5], text)),
-                                       static_cast<uint32_t>(Number(w[6], text)),
-                                       static_cast<uint32_t>(Number(w[7], text))});
-        } else if (kind == "pciio" && w.size() == 4) {
+                                       NumberAs<uint32_t>(w[4], text),
+                                       NumberAs<uint32_t>(w[5], text),
+                                       NumberAs<uint32_t>(w[6], text),
+                                       NumberAs<uint32_t>(w[7], text)});
+        } else if (kind == "pciio") {
             // A failed read still takes a place, so that later entries keep their positions.
             log_.pciIo.push_back(Number(w[2], text) == 0
-                                     ? std::optional<uint32_t>(Number(w[3], text))
+                                     ? std::optional<uint32_t>(NumberAs<uint32_t>(w[3], text))
                                      : std::nullopt);
-        } else if (kind == "pci" && w.size() == 2) {
+        } else if (kind == "pci") {
             sink_ = &log_.pciFunctions[w[1]];
-        } else if (kind == "second-install" && w.size() == 3) {
+        } else if (kind == "second-install") {
             log_.secondInstall[w[1]] = Number(w[2], text);
-        } else if (kind == "superio" && w.size() == 3) {
-            log_.superIo = {{static_cast<uint8_t>(Number(w[1], text)),
-                             static_cast<uint8_t>(Number(w[2], text))}};
+        } else if (kind == "superio") {
+            log_.superIo = {{NumberAs<uint8_t>(w[1], text), NumberAs<uint8_t>(w[2], text)}};
         }
     }
 
@@ -153,6 +216,18 @@
         return n.value_or(0);
     }
 
+    // Number for a field narrower than 64 bits. A value that the field cannot hold gives 0 and an
+    // entry in errors, like a bad word, and not its low bits: "12f" does not become 2f in a byte.
+    template <typename Field>
+    Field NumberAs(const std::string& word, const std::string& line) {
+        uint64_t n = Number(word, line);
+        if (n > std::numeric_limits<Field>::max()) {
+            log_.errors.push_back("number too large \"" + word + "\" in \"fw:" + line + "\"");
+            return 0;
+        }
+        return static_cast<Field>(n);
+    }
+
     fwtest::Bytes Bytes(const std::string& word, const std::string& line) {
         std::optional<std::vector<uint8_t>> b = model::BytesOfHex(word);
         if (!b) {
@@ -170,17 +245,13 @@
         sink_->insert(sink_->end(), b.begin(), b.end());
     }
 
-    // "table SOURCE INDEX SIG ADDRESS LENGTH CHECKSUM", or "... null".
+    // Takes the seven words of "table SOURCE INDEX SIG ADDRESS LENGTH CHECKSUM".
     void Table(const std::string& line, const std::vector<std::string>& w) {
-        // A "null" line has four words: no record is made, and sink_ stays null as Line left it.
-        if (w.size() != 7) {
-            return;
-        }
         LoggedTable t;
         t.source = w[1];
         t.signature = w[3];
         t.address = Number(w[4], line);
-        t.length = static_cast<uint32_t>(Number(w[5], line));
+        t.length = NumberAs<uint32_t>(w[5], line);
         t.checksum = w[6];
         auto& tables = Step().tables;
         tables.push_back(t);
